When a task redefines a label at the moment LabelTable is exactly half used, Add doubles the table although it stores nothing. Only a name that is new should make the table grow, so repeated labels cost no memory or rehashing. Lookups must answer as before.

Add tests 2 * (count_ + 1) > slots_.size() before it knows whether the name is already in the table. The count_ + 1 in that test assumes that one more name will be stored. For a redefinition this is wrong, because the search that follows finds a taken slot and Add returns with the first definition kept. By then a new vector of twice the size is allocated and the old entries are placed anew, all for a call that stores nothing. The waste happens at most once per table size, since the doubled table has room again, but on a large table it is a large allocation that may never be needed.

Take 16 slots holding eight names, one of them "pick", and then a second "PICK". Today the test is 18 > 16, so the table goes to 32 slots, and only then does Add find "pick" and return. With the search first, Add finds the taken slot and returns with 16 slots. If the ninth name is really new, the test is still 18 > 16, the table still goes to 32, and the name is stored as it is now.

So I hash and search first, and I grow only after the search has shown that the name is missing. Two things need care. The first Add meets an empty slots_, where SlotOf has no slot to probe, so the early search must be skipped and the growth step then makes the 16 slots. The free slot found before a growth also means nothing afterwards, because the mask changes, so the search has to run again inside the growth branch. That second search is paid only when the table doubles. Keeping the index in a local variable avoids a second search in the usual case. Relaxing the limit instead would not help, because the test would still count names that are not new.

What LineOf returns does not change, and neither does count_, so the saving itself does not show in either. A test should therefore pin the behaviour around the limit: add eight names, redefine one in another letter case, then add a ninth. The redefined name must keep its first line, the ninth must be found, and Size must be nine. The comment on growth has to speak of a new name instead of the next Add.

@@ -87,8 +87,16 @@
 }
 
 void LabelTable::Add(std::string_view name, std::size_t line) {
-    // Grows before the search, so the table stays at most half used: 16 slots take eight names,
-    // and the next Add finds 2 * 9 > 16 and doubles to 32.
+    const std::uint32_t hash = FoldedHash(name);
+    std::size_t at = 0;
+    // Before the first name there are no slots to search.
+    if (!slots_.empty()) {
+        at = SlotOf(name, hash);
+        if (slots_[at].offset != kFree)
+            return; // the first definition holds
+    }
+    // Grows for a new name only, and before it is stored, so the table stays at most half used:
+    // 16 slots take eight names, and the ninth finds 2 * 9 > 16 and doubles to 32.
     if (2 * (count_ + 1) > slots_.size()) {
         std::vector<Slot> old(std::max<std::size_t>(16, slots_.size() * 2));
         old.swap(slots_);
@@ -102,11 +110,10 @@
                         slots_[i] = slot;
                         break;
                     }
+        // The free slot found above belonged to the smaller table.
+        at = SlotOf(name, hash);
     }
-    const std::uint32_t hash = FoldedHash(name);
-    Slot &slot = slots_[SlotOf(name, hash)];
-    if (slot.offset != kFree)
-        return; // the first definition holds
+    Slot &slot = slots_[at];
     // An offset, not a pointer, because names_ may move as it grows.
     slot.offset = names_.size();
     slot.length = name.size();
